The close question of the candidate edit window has three outcomes, but the tests cover only two: Oui with a save that is refused, and Non. Nothing checks that a cancelled question keeps the window with its boxes and text and stores nothing, or that Oui stores the boxes and closes the window when the save is allowed. These are the cases where a person could lose typed work. Please cover both, with cancelling tried from the title bar and from Fermer. A test should also be able to answer the close question differently from the boxes that follow it.

The fixture replaces the message boxes with a handler that records the text in `messages` and returns `reponse`. Since `reponse` is a single integer, every box opened during one action gets the same answer. The interactive part of the close test sets it to `ReponseOui`, calls `v->close()` while every right is 0, and expects two messages: the question and the refusal. It then sets `ReponseNon`, empties `messages` and clicks Fermer, expecting one message and no CV row.

That leaves two outcomes of the close question untested here. `MessageBox.h` describes the question of a window closed with unsaved changes: "Oui" saves, "Non" leaves the changes, and the box closed without a choice keeps the window. The existing lines exercise Oui only when the save is refused, so a close that asks, gets Oui and fails to store the candidate would pass them. A close that treats a cancelled question like Non would pass them too, although it would throw away a pasted CV.

The shared answer is also an awkward basis for an accepted save. With `reponse` at `ReponseOui`, any box the save opened would be answered Oui as well. In the refused case this already happens: the question gets 6, and the refusal box gets 6 too. A plain message with the single button "OK" returns 7 according to `MessageBox.h`, so if the refusal is such a message, which is likely, the test gives it an answer that a person cannot give.

I therefore want planned answers that are used up first, one per box, with `reponse` kept as the answer to every later box. A list called `reponsesPrevues` does this: the handler takes its first element while there is one and falls back to `reponse` otherwise. The list starts empty, so a test that plans nothing gets `ReponseNon` exactly as before. I considered choosing the answer from the message text, but that would tie the fixture to the wording of the question, and a change of wording would show up as an obscure failure.

The close itself goes into a fixture helper, `fermer`. It clears `messages`, plans the answer to the question, closes by the title bar or by the Fermer button, and pumps events for 50 ms, which is the wait the close test already uses. It then checks that the planned answer was taken. Without that check, a close that asked nothing would leave its answer in the list, and an unrelated box would receive it later. The helper must not touch the window after closing it, because an accepted close deletes the window. The caller holds a `QPointer` and decides what to expect.

In the existing test, the refused close becomes `fermer(v, ReponseOui)` and the second close becomes `fermer(v, ReponseNon, true)`. All the expectations stay: the window is visible after the refusal, two messages come first and one afterwards, and no CV row exists at the end. What differs is that the refusal box now receives 7 instead of 6. I expect the program to ignore the answer to a refusal, so this should make no difference to the outcome.

The new test pastes a CV, waits for its analysis and corrects Ville, Telephone and Fonction by hand. It records the boxes and the text of `Contenu(8)` before the first close, because those are the values a cancelled close must preserve. With `ReponseAnnuler`, which is 2, the handler gives 2 to the question. I expect one message, a visible window, the same boxes and text, and a count of 0 in CV. The loop does this for the title bar and then for Fermer, which also shows that a cancelled close does not stop the next one from asking.

The last close answers Oui with the rights the fixture grants. The question gets 6, and a further box would get 7. `attendreLigneEgaleAuxBoites` then requires exactly one CV row and compares the stored columns with the recorded boxes, and a separate check expects Ville to be "Brest Centre". The snapshot has to be taken beforehand, since the window may already be gone by then. I give the window another 300 ms before checking that it is closed or deleted.

Two expectations rest on more than the close test already proves. That cancelling keeps the window comes from the contract in `MessageBox.h`, which this window probably follows like any other that closes with unsaved changes. That Oui stores the same row as Valider is also an inference, although the refusal already shows that Oui attempts a save. I do not count messages after the accepted save, because nothing here settles whether a success is announced.

I compare the two `QHash` values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the test library prints that type. The loop asserts that the pointer is alive and the window visible before reading any box, so a wrong close ends the test with a clear failure instead of a crash. No new include is needed, since `QList` and the answer constants come with headers the file already uses.

@@ -97,11 +97,11 @@
         // refused.
         state().Droits = QStringList(18, QStringLiteral("1")).join(u';');
         // Stands in for the message boxes: the text is recorded and the answer comes back at once,
-        // so no test blocks on a dialog. The lambda reads reponse when it is called, which lets a
-        // test change the answer between two actions.
+        // so no test blocks on a dialog. The answers a test has planned are used up first, one per
+        // box; every box after them gets reponse.
         avant_ = setMessageHandler([this](const QString& t, int) {
             messages << t;
-            return reponse;
+            return reponsesPrevues.isEmpty() ? reponse : reponsesPrevues.takeFirst();
         });
     }
     // The handler captures this fixture, so it must be gone before the fixture is destroyed.
@@ -118,6 +118,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         attendreModif(250);
         return w;
+    }
+    // Closes by the title bar or by the Fermer button; the question gets reponseQuestion, any box
+    // after it gets reponse. The window may be deleted on return: the caller holds a QPointer.
+    void fermer(FormModifCV* w, int reponseQuestion, bool parBouton = false)
+    {
+        // Emptied so that messages holds the boxes of this close only.
+        messages.clear();
+        reponsesPrevues = {reponseQuestion};
+        if (parBouton)
+            cliquer(w->boutonFermer());
+        else
+            w->close();
+        attendreModif(50);
+        // An answer left over would go to some later, unrelated box.
+        EXPECT_TRUE(reponsesPrevues.isEmpty()) << "the close asks";
     }
     // The paste through the prompt's link, then the analysis after its pause.
     void coller(FormModifCV* w, const QString& texte, bool attendreAnalyse = true)
@@ -159,6 +174,7 @@
 
     QStringList messages;
     int reponse = ReponseNon;
+    QList<int> reponsesPrevues;
 
 private:
     MessageHandler avant_;
@@ -297,22 +313,44 @@
     // With every right at 0 the save is refused. The answer Oui asks for that save, so the close
     // has to be abandoned.
     state().Droits = QStringList(18, QStringLiteral("0")).join(u';');
-    reponse = ReponseOui;
-    v->close();
-    attendreModif(50);
+    fermer(v, ReponseOui);
     ASSERT_FALSE(v.isNull());
     EXPECT_TRUE(v->isVisible()) << "the save was refused: nothing typed is lost";
     // One message asks whether to save, the other reports the refusal.
     EXPECT_EQ(messages.size(), 2);
-    reponse = ReponseNon;
-    // Emptied so that the count below covers the second close only: the question, answered Non,
-    // and no attempt to save.
-    messages.clear();
-    cliquer(v->boutonFermer());
-    attendreModif(50);
+    // The count below covers this second close only: the question, answered Non, and no attempt
+    // to save.
+    fermer(v, ReponseNon, true);
     EXPECT_TRUE(v.isNull() || !v->isVisible());
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 0);
+}
+
+TEST_F(FenetreTest, CancelledCloseKeepsEverythingAndAnAcceptedOneStoresTheBoxes)
+{
+    QPointer<FormModifCV> w = ouvrir();
+    coller(w, texteCorpus("11_commercial_brest.txt"));
+    corriger(w->champ(QStringLiteral("Ville")), QStringLiteral("Brest Centre"));
+    corriger(w->champ(QStringLiteral("Telephone")), QStringLiteral("02 98 00 11 22"));
+    corriger(w->champ(QStringLiteral("Fonction")), QStringLiteral("Directeur des ventes"));
+    const QHash<QString, QString> b = boites(w);
+    const QString contenu = w->Contenu(8)->toPlainText();
+
+    for (const bool parBouton : {false, true}) {
+        fermer(w, ReponseAnnuler, parBouton);
+        ASSERT_FALSE(w.isNull());
+        ASSERT_TRUE(w->isVisible()) << (parBouton ? "Fermer" : "title bar");
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(boites(w) == b);
+        EXPECT_EQ(w->Contenu(8)->toPlainText(), contenu);
+        EXPECT_EQ(compter(QStringLiteral("select count(*) from CV")), 0);
+    }
+
+    fermer(w, ReponseOui);
+    attendreLigneEgaleAuxBoites(b);
+    EXPECT_EQ(texte(QStringLiteral("select Ville from Societes")), QStringLiteral("Brest Centre"));
+    attendreModif(300);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
 TEST_F(FenetreTest, FrenchLabelsAndAWindowThatFitsA1366By768Screen)
